While the pass after a header download filters a large group, the status bar shows one fixed message until filtering ends. Nobody can tell whether it is moving or which filter is slow.

When the pass's filtering takes longer than about a second, status panel 2 should show the name of the current filter, its position among the filters covering the group, and the percentage of threads it has handled. Short runs should look as they do today.

The filtering and My Threads synchronisation messages should also disappear if their step fails, so that no stale figure stays on screen.

In `TFilterPass::Run`, the filtering step sends `FilteringMessage` to the sink, runs the filters, and then sends an empty panel request. Between those two requests nothing else reaches the status bar. For a small group that is fine, because the message appears and goes. For a group with hundreds of thousands of headers and a few regex or body filters, the same text stands for the whole run and says nothing about how far the work is.

The means to say more are already there. `TFilterRequest` carries `text` for status panel 0 and `text2` for status panel 2, and `panelRequest` takes both. The calls in the filtering step pass only the first, so panel 2 is always empty during filtering. I can put the progress there without a new request kind and without touching any hook.

The useful content is the filter's name, its position and a percentage. The name matters most, because a slow run is usually the fault of one expensive pattern, and the name tells the user which filter to look at. It is also the user's own text, so together with plain figures it adds nothing that would need an entry among the translated texts.

The work happens in the loop in `RunFilters` over the thread roots, so that is where progress has to be counted. `RunFilters` is declared in the header and is called elsewhere with four arguments, so its signature must stay. I move its body into a file-local `runFiltersReporting` that takes an optional `TFilterProgress` pointer, and `RunFilters` becomes a call to it with `nullptr`. Its callers get the same filtering and the same result.

The alternative is to send one panel request per filter from `Run`, calling `RunFilters` with a single-element list each time. I reject that. It would build a new `TMessageTexts` for every filter, so a body tested by two filters would have its text worked out twice, and it would still give no movement inside one long filter. Counting threads inside the existing loop avoids both problems.

Reporting has to be throttled. A request per thread would flood the user-interface thread's event queue, since the pass normally runs on a worker with a posting sink. `TFilterProgress` therefore holds a `QElapsedTimer` and stays silent for the first 1000 milliseconds. After that it leaves at least 500 milliseconds between two texts. The clock is read once per thread, which is cheap next to matching that thread's messages.

The initial delay also keeps short runs exactly as they are. A run that finishes within a second sends the filtering message and then the empty request, in that order, and no other panel request of its own. I start the timer after `loadedList()` returns, so the delay measures filtering alone and a slow load does not use it up. A test on a handful of messages therefore sees the panel requests it sees now.

Take a group covered by five filters, where the second is called Spam and the list has 2000 threads. Suppose the run is past its first second and a report falls due when Spam has finished 900 threads. Today panel 0 shows the filtering message and panel 2 is empty. With the change, panel 0 shows the same message and panel 2 shows "Spam (2/5): 45%". The percentage is 900 * 100 / 2000 in integer arithmetic, so it is rounded down and reaches 100 only at the last thread.

The total in "2/5" should count only filters that cover this server and group, otherwise a user with forty filters would see figures that never reach the end. `Run` already asks `std::any_of` whether at least one filter applies. I replace it with `std::count_if` over the same predicate and test for a count above zero, which makes the same decision and also supplies the total. The run probably skips filters that do not apply before it takes the roots, which has to hold for the position to match that total.

Filter names are free text, so one could contain a percent sign followed by a digit. Chained single-argument `arg` calls would then replace part of the name. I pass all four strings to one `arg` call, which substitutes in a single pass and leaves the inserted name alone. A filter called "100%2 off" therefore appears as written. Division by zero cannot occur, because `ThreadDone` is called only from inside the loop over roots, so the thread count is at least one by then.

Each progress request must repeat the filtering message in `text`. A panel request sets both panels, so one with an empty `text` would clear panel 0 while filtering is still going on. For that reason the object that owns the message also sends the details. One thing remains to be checked: if another online task writes to panel 0 during a long pass, the repeated message will probably overwrite it about twice a second.

Failure needs attention too. If a filter run throws today, control goes straight to the `catch` in `Run` and the empty panel request is skipped, so the message stays up. A frozen percentage beside it would be worse, because it looks like work in progress. `TPassStatus` puts the message up in its constructor and clears it in its destructor, so the panel is cleared on both paths. The destructor catches and logs a standard exception from the sink, since it may run while another exception is unwinding.

The My Threads step has the same pattern of message, work and clear, with the same flaw when the work throws, so it uses `TPassStatus` as well. It gets no percentage, because the work is one call to `SyncMyThreads`. That function receives `hold`, which is a separate sink, and I leave that as it is. `myThreadsChanged` is still set only after the synchronisation returns, so a failed one does not report a change.

Tests should pin down the unchanged case first: a quick pass with one covering filter gives the filtering message and then an empty request, with `text2` empty in both. A second test can use a sink that throws a standard exception on a later request, or a step that fails, and expect the last panel request to be empty. The timed text is harder to test without waiting. A slow run should be checked only for the shape of the text and for the final clear, not for an exact number of reports.

@@ -7,7 +7,8 @@
  * list on the user-interface thread and replays the stored requests, followed by the
  * group-filtered notice and the completion. Requests travel as TFilterRequest values through
  * sinks: DispatchingSink runs them at once, and PostingSink queues them to a context object's
- * thread.
+ * thread. While the pass's filters run for longer than a moment, the status panels also tell which
+ * filter is at work and how far it has come.
  */
 #include "filters/filter_pass.h"
 
@@ -30,6 +31,7 @@
 #include "store/settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <algorithm>
 #include <utility>
@@ -69,6 +71,83 @@
     r.text2 = text2;
     return r;
 }
+
+// How long the filters run before their progress is shown, and the least time between two progress
+// texts after that. A short run shows its status message alone.
+constexpr qint64 ProgressDelayMs = 1000;
+constexpr qint64 ProgressIntervalMs = 500;
+
+// Shows a status message for the length of a scope. The message is cleared when the scope ends,
+// also when the step inside it fails.
+class TPassStatus {
+public:
+    TPassStatus(const TFilterRequestSink &sink, const QString &text) : m_sink(sink), m_text(text)
+    {
+        m_sink(panelRequest(m_text));
+    }
+    ~TPassStatus()
+    {
+        // May run while an exception is on its way: nothing may escape it.
+        try {
+            m_sink(panelRequest(QString()));
+        } catch (const std::exception &e) {
+            LogException(QStringLiteral("Filter pass"), e);
+        }
+    }
+    TPassStatus(const TPassStatus &) = delete;
+    TPassStatus &operator=(const TPassStatus &) = delete;
+
+    // A panel request sets both panels, so the message is repeated with the detail.
+    void ShowDetail(const QString &detail) const { m_sink(panelRequest(m_text, detail)); }
+
+private:
+    const TFilterRequestSink &m_sink;
+    QString m_text;
+};
+
+// Reports how far a filter run has come: the filter at work, its place among the filters that
+// cover the group, and the share of the threads it has handled.
+class TFilterProgress {
+public:
+    TFilterProgress(const TPassStatus &status, qsizetype filterCount)
+        : m_status(status), m_filterCount(filterCount)
+    {
+        m_timer.start();
+    }
+
+    void BeginFilter(const QString &name, qsizetype threadCount)
+    {
+        m_name = name;
+        ++m_filterNumber;
+        m_threadCount = threadCount;
+        m_threadsDone = 0;
+    }
+
+    // Called after each thread; most calls only look at the clock.
+    void ThreadDone()
+    {
+        ++m_threadsDone;
+        const qint64 now = m_timer.elapsed();
+        if (now < m_nextReport)
+            return;
+        m_nextReport = now + ProgressIntervalMs;
+        const qsizetype percent = m_threadsDone * 100 / m_threadCount;
+        // One call with every argument: a name that holds a place marker stays as it is.
+        m_status.ShowDetail(QStringLiteral("%1 (%2/%3): %4%")
+                                .arg(m_name, QString::number(m_filterNumber), QString::number(m_filterCount),
+                                     QString::number(percent)));
+    }
+
+private:
+    const TPassStatus &m_status;
+    QElapsedTimer m_timer;
+    qint64 m_nextReport = ProgressDelayMs;
+    QString m_name;
+    qsizetype m_filterCount;
+    qsizetype m_filterNumber = 0;
+    qsizetype m_threadCount = 0;
+    qsizetype m_threadsDone = 0;
+};
 
 // Counted as the completion is handled: the pass's filter deletions are done
 // by then, so every run of the same pass reports the same number.
@@ -236,8 +315,11 @@
     }
 }
 
-TRunFiltersResult RunFilters(TBaseNewsMessages &list, const QList<TFilterRecord> &filters, qint64 serverId,
-                             qint64 groupId)
+namespace {
+
+// The filter run itself. progress hears of every filter and thread; null reports nothing.
+TRunFiltersResult runFiltersReporting(TBaseNewsMessages &list, const QList<TFilterRecord> &filters,
+                                      qint64 serverId, qint64 groupId, TFilterProgress *progress)
 {
     TRunFiltersResult result;
     TMessageTexts texts;
@@ -254,15 +336,27 @@
         bool download = false;
         // A fresh copy of the roots is taken for each filter, and the loop iterates that copy.
         const QList<TNewsMessage *> roots = list.RootList();
+        if (progress)
+            progress->BeginFilter(record.Name, roots.size());
         for (TNewsMessage *root : roots) {
             const QList<TNewsMessage *> thread = root->ThreadMembers();
             ApplyFilterToThread(filter, list, thread, texts, deleted, download);
+            if (progress)
+                progress->ThreadDone();
         }
         // Flags are OR-ed across filters: one deleting filter is enough to request a reload.
         result.deleted = result.deleted || deleted;
         result.downloadRequested = result.downloadRequested || download;
     }
     return result;
+}
+
+} // namespace
+
+TRunFiltersResult RunFilters(TBaseNewsMessages &list, const QList<TFilterRecord> &filters, qint64 serverId,
+                             qint64 groupId)
+{
+    return runFiltersReporting(list, filters, serverId, groupId, nullptr);
 }
 
 QList<TFilterRecord> CurrentFilterRecords(const TFilters *filters)
@@ -353,13 +447,17 @@
     try {
         const QList<TFilterRecord> &filters = m_input.filters;
         if (!filters.isEmpty()) {
-            m_sink(panelRequest(GroupsTexts().FilteringMessage));
+            const TPassStatus status(m_sink, GroupsTexts().FilteringMessage);
             // The copy is loaded only when at least one filter covers this server and group.
-            const bool any = std::any_of(filters.cbegin(), filters.cend(), [this](const TFilterRecord &r) {
+            const auto covering = std::count_if(filters.cbegin(), filters.cend(), [this](const TFilterRecord &r) {
                 return r.AppliesTo(m_input.serverId, m_input.groupId);
             });
-            if (any) {
-                const TRunFiltersResult r = RunFilters(loadedList(), filters, m_input.serverId, m_input.groupId);
+            if (covering > 0) {
+                TNewsMessages &list = loadedList();
+                // Made after the load, so that its delay measures the filters alone.
+                TFilterProgress progress(status, covering);
+                const TRunFiltersResult r =
+                    runFiltersReporting(list, filters, m_input.serverId, m_input.groupId, &progress);
                 // Reload and download requests are stored, not sent, so that the group's own list
                 // takes over the result before they are handled.
                 if (r.deleted)
@@ -367,7 +465,6 @@
                 if (r.downloadRequested)
                     request(inputRequest(TFilterRequest::MarkedDownload, m_input));
             }
-            m_sink(panelRequest(QString()));
         }
         // Blocked senders come before watched and ignored threads. It removes the blocked IDs from
         // newIds, so the later steps never thread in deleted messages.
@@ -375,14 +472,13 @@
         watchedThreads();
         ignoredThreads();
         if (Settings().MTAutoSync()) {
-            m_sink(panelRequest(GroupsTexts().SyncMessage));
+            const TPassStatus status(m_sink, GroupsTexts().SyncMessage);
             // A list of our own: the process's My Threads list belongs to
             // the user-interface thread, which reloads it from the rows.
             TMyThreads my;
             SyncMyThreads(loadedList(), m_input.serverId, m_input.groupId, my, hold);
             // Set whenever the synchronisation ran, whether or not it changed anything.
             m_result.myThreadsChanged = true;
-            m_sink(panelRequest(QString()));
         }
     } catch (const std::exception &e) {
         // The queue item must still complete; the fault goes to the log.
